The dump of RTCP source description data is hard to trust when an item holds anything but plain text. A null byte cuts the value short, a line break splits it over two lines, and a PRIV item shows its prefix length, prefix and value run together. Unknown item types give no number, and neither chunks nor the packet state their size. Make the dump show every byte of a value unambiguously while keeping well-formed UTF-8 text readable, separate the two parts of a PRIV item, and report type numbers, sizes and chunk counts. Parsing and serialization must stay as they are.

SdesItem::Dump() prints three facts about an item: the type name, the length and the value. The value goes out through "%.*s" with GetLength() as the precision. That keeps the read inside the item, but it treats the bytes as a C string that happens to be safe to print. An SDES value is a counted run of octets, so neither assumption has to hold.

The first consequence is silent truncation. With "%.*s" the precision is an upper limit, and output still stops at the first null byte. For a CNAME whose three bytes are 'a', 0x00 and 'b', the present dump prints "length: 3" and then "value: a". The reader sees a mismatch without any hint of its cause.

The second consequence is that control characters reach the output as they are. A value of "ab", a line feed and "cd" is printed over two lines, and the second line starts at column zero, outside the indentation that makes the dump a readable tree. A tab, an escape character or a carriage return distorts the line in other ways. I want one value to take exactly one line, whatever its bytes are.

PRIV items are the case that belongs to this format in particular. In RFC 3550 the content of a PRIV item begins with an octet that gives the length of a prefix, followed by the prefix, followed by the actual value. Take an item of length 7 with the bytes 0x03, "foo" and "bar". Today the dump prints the raw 0x03 byte and then "foobar", so the boundary, which is the useful information, is lost. With the new code the same item gives "prefix: foo" and "value: bar", while the length line still says 7, because that is the length octet of the item.

A received PRIV item can also announce a prefix that does not fit. One octet of the content is the prefix length itself, so the prefix fits exactly when prefixLength is less than length. With length 7 and a first octet of 6, the prefix is the six remaining bytes and the value is empty, which is legal. With a first octet of 9 the comparison fails, and I print the whole content as one value, "\x09foobar". This shows what arrived without claiming a structure that is not there. A PRIV item of length 0 has no prefix length to read, so the check on length comes first.

For the bytes themselves I considered escaping everything outside ASCII, which would be the shortest code. It would be a step backwards, though: SDES text is UTF-8, and a NAME or LOC item with an accented letter prints correctly today on a UTF-8 terminal. A name ending in the bytes 0xC3 0xA9 should go on showing its last letter and not "\xc3\xa9". So the helper copies well-formed multi-byte characters unchanged and escapes only what is not printable text.

That requires a real check of the sequences, not merely a look at the high bit. GetPrintableLength() derives the size from the lead byte and limits the range of the second byte where UTF-8 demands it, which rules out overlong forms, surrogates and code points above U+10FFFF. It also refuses the characters U+0080 to U+009F, because they are control characters even though their encoding is valid. Before it looks at the second byte it compares the size with the bytes that remain, so a value that ends in the middle of a character never causes a read past its end.

The truncated case matters in practice, because a built item is cut to 255 bytes according to its declaration, and such a cut can fall inside a character. The leftover lead byte, for instance a final 0xC3, then shows as "\xc3". When GetPrintableLength() returns 0, only one byte is escaped and the scan goes on with the next one, so a single bad byte does not swallow the valid text behind it.

Escaping has to be reversible, or it only replaces one ambiguity with another. If a backslash were copied as it is, a value with the four literal characters "\x00" would look the same as one with a null byte. For that reason a backslash is doubled. This is a visible difference for printable values too, but only for those that contain a backslash. Other printable values appear exactly as they do now.

The type line has a smaller gap. SdesItem::TypeToString() returns UNKNOWN for a type without a name, so items of type 9 and of type 200 look identical in the dump. I add the number for types above PRIV, giving "type: UNKNOWN (9)". I do that in Dump() and not in TypeToString(), because the latter returns a reference to a fixed string, and its result may well be used elsewhere. Named types keep the line that they have.

The chunk and the packet need less. SdesChunk::Dump() prints the SSRC and the items but not how many bytes the chunk takes, which is not obvious because of the null octet and the padding behind the items. A CNAME of 5 bytes makes an item of 7 bytes, and with the 4 bytes of the SSRC that is 11, so the chunk reports "size: 12". If the value is one byte longer, the items end at 12 and the size becomes 16.

SdesPacket::Dump() currently prints only its chunks, so an empty packet is just a pair of tags. I add the chunk count and the size. One RTCP packet can count at most 31 chunks, and Serialize() starts another packet beyond that, so one object can stand for several packets on the wire. When that happens the dump says how many: 32 chunks give (32 + 30) / 31 = 2. For 31 chunks or fewer the line would always say the obvious, so it is left out.

The two helpers go into an unnamed namespace, since they serve nothing but these dumps and need no declaration anywhere else. Building a std::string for each value costs an allocation for longer ones, which is acceptable because dumping is a diagnostic action and writes and flushes each line anyway. Nothing that parses, measures or writes items is touched, and Dump() remains const and only reads from the object.

A test should capture standard output and pin down the cases that are easy to get wrong: an embedded null byte, a line feed, a literal backslash, a two-byte character that stays intact and the same character cut after its first byte. For PRIV it should cover a normal prefix, a prefix that fills the item, a prefix length that is too large and an empty item. One packet with 31 chunks and one with 32 then fix the boundary at which the number of packets appears.

@@ -3,19 +3,135 @@
 // buffer to the next and advances by the GetSize() of what came back, and one bad chunk discards
 // the whole packet. Parsed items point into the received bytes, which must outlive them, while
 // built items hold their own copy from the block pool. Serialize() does not check the room in the
-// buffer, so the caller provides it from GetSize().
+// buffer, so the caller provides it from GetSize(). Dump() prints each text on a single line, with
+// the bytes that are not printable UTF-8 escaped, and shows the two parts of a PRIV item apart.
 #define SV_CLASS "RTC::RTCP::Sdes"
 
 #include "RTC/RTCP/Sdes.hpp"
 #include "Logger.hpp"
 #include "Utils.hpp"
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace RTC
 {
 	namespace RTCP
 	{
+		/* Helpers for the dumps. */
+
+		namespace
+		{
+			// Size in bytes of the printable UTF-8 character at the start of the data, or 0 if there
+			// is none: a control character, or a byte that begins no complete and well-formed
+			// sequence. There must be at least one byte.
+			size_t GetPrintableLength(const uint8_t* data, size_t len)
+			{
+				const uint8_t lead = data[0];
+
+				if (lead < 0x80)
+				{
+					return (lead >= 0x20 && lead != 0x7F) ? 1u : 0u;
+				}
+
+				size_t size{ 0u };
+				// Some lead bytes narrow the range of the second byte.
+				uint8_t lowest{ 0x80 };
+				uint8_t highest{ 0xBF };
+
+				if (lead >= 0xC2 && lead <= 0xDF)
+				{
+					size = 2u;
+
+					// U+0080 to U+009F are control characters.
+					if (lead == 0xC2)
+					{
+						lowest = 0xA0;
+					}
+				}
+				else if (lead >= 0xE0 && lead <= 0xEF)
+				{
+					size = 3u;
+
+					// No overlong forms and no surrogates.
+					if (lead == 0xE0)
+					{
+						lowest = 0xA0;
+					}
+					else if (lead == 0xED)
+					{
+						highest = 0x9F;
+					}
+				}
+				else if (lead >= 0xF0 && lead <= 0xF4)
+				{
+					size = 4u;
+
+					// No overlong forms and nothing above U+10FFFF.
+					if (lead == 0xF0)
+					{
+						lowest = 0x90;
+					}
+					else if (lead == 0xF4)
+					{
+						highest = 0x8F;
+					}
+				}
+
+				if (size == 0u || len < size || data[1] < lowest || data[1] > highest)
+				{
+					return 0u;
+				}
+
+				for (size_t i{ 2u }; i < size; ++i)
+				{
+					if ((data[i] & 0xC0) != 0x80)
+					{
+						return 0u;
+					}
+				}
+
+				return size;
+			}
+
+			// Copies printable characters and writes any other byte as \xHH. A backslash is doubled,
+			// so that the result stands for one sequence of bytes only.
+			std::string ToDumpText(const char* text, size_t len)
+			{
+				static constexpr char HexDigits[]{ "0123456789abcdef" };
+
+				const auto* data = reinterpret_cast<const uint8_t*>(text);
+				std::string result;
+				size_t i{ 0u };
+
+				while (i < len)
+				{
+					const size_t size = GetPrintableLength(data + i, len - i);
+
+					if (size == 0u)
+					{
+						result += "\\x";
+						result += HexDigits[data[i] >> 4];
+						result += HexDigits[data[i] & 0x0F];
+						++i;
+
+						continue;
+					}
+
+					if (text[i] == '\\')
+					{
+						result += '\\';
+					}
+
+					result.append(text + i, size);
+					i += size;
+				}
+
+				return result;
+			}
+		} // namespace
+
 		/* SdesItem. */
 
 		SdesItem* SdesItem::Parse(const uint8_t* data, size_t len)
@@ -89,10 +205,46 @@
 		void SdesItem::Dump(int indentation) const
 		{
 			SV_DUMP("%*s<SdesItem>", indentation * 2, "");
-			SV_DUMP("%*s  type: %s", indentation * 2, "", SdesItem::TypeToString(GetType()).c_str());
+			const auto type            = GetType();
+			const std::string& typeStr = SdesItem::TypeToString(type);
+
+			// Types above PRIV have no name, so only the number tells them apart.
+			if (type > SdesItem::Type::PRIV)
+			{
+				SV_DUMP(
+				  "%*s  type: %s (%u)",
+				  indentation * 2,
+				  "",
+				  typeStr.c_str(),
+				  static_cast<unsigned int>(type));
+			}
+			else
+			{
+				SV_DUMP("%*s  type: %s", indentation * 2, "", typeStr.c_str());
+			}
+
 			SV_DUMP("%*s  length: %u", indentation * 2, "", GetLength());
-			// The value has no terminator, so the precision keeps the read within its length.
-			SV_DUMP("%*s  value: %.*s", indentation * 2, "", static_cast<int>(GetLength()), GetValue());
+
+			// The value has no terminator, so its length always goes with it.
+			const char* value = GetValue();
+			size_t len        = GetLength();
+
+			// A PRIV item holds a prefix length octet, the prefix and then the actual value. If the
+			// prefix does not fit, everything is shown as the value.
+			if (type == SdesItem::Type::PRIV && len > 0)
+			{
+				const size_t prefixLen = static_cast<uint8_t>(value[0]);
+
+				if (prefixLen < len)
+				{
+					SV_DUMP("%*s  prefix: %s", indentation * 2, "", ToDumpText(value + 1, prefixLen).c_str());
+
+					value += 1 + prefixLen;
+					len -= 1 + prefixLen;
+				}
+			}
+
+			SV_DUMP("%*s  value: %s", indentation * 2, "", ToDumpText(value, len).c_str());
 			SV_DUMP("%*s</SdesItem>", indentation * 2, "");
 		}
 
@@ -211,6 +363,8 @@
 		{
 			SV_DUMP("%*s<SdesChunk>", indentation * 2, "");
 			SV_DUMP("%*s  ssrc: %u", indentation * 2, "", this->ssrc);
+			// With the null octet and the padding.
+			SV_DUMP("%*s  size: %zu", indentation * 2, "", GetSize());
 
 			for (auto* item : this->items)
 			{
@@ -342,7 +496,21 @@
 
 		void SdesPacket::Dump(int indentation) const
 		{
+			const size_t count = this->chunks.size();
+
 			SV_DUMP("%*s<SdesPacket>", indentation * 2, "");
+			SV_DUMP("%*s  count: %zu", indentation * 2, "", count);
+			SV_DUMP("%*s  size: %zu", indentation * 2, "", GetSize());
+
+			// Serialize() opens another RTCP packet after every 31 chunks.
+			if (count > maxChunksPerPacket)
+			{
+				SV_DUMP(
+				  "%*s  packets: %zu",
+				  indentation * 2,
+				  "",
+				  (count + maxChunksPerPacket - 1) / maxChunksPerPacket);
+			}
 
 			for (auto* chunk : this->chunks)
 			{
